Several document windows can run a task at the same time, but they share one taskbar progress display. Today each window writes its own progress there, so the value jumps between tasks. The first window to return to its view panes switches the display off while other tasks still run.

The taskbar should show the average progress of the running tasks, counting a document open in two windows once. A task that has ended counts as complete until the others end too. Showing the task panes for a task already under way must not reset the display to zero. A lone task's ongoing progress should read as now.

The taskbar progress belongs to the whole application, but the present code treats it as if it belonged to each frame. ShowTaskPanes ends with win::SetTaskbarProgress(true, 0.0), OnUpdatePercent passes on its own task's progress, and ShowViewPanes ends with win::SetTaskbarProgress(false, 0.0). None of these three calls considers any other frame. That is correct as long as one document runs a task, and wrong as soon as two do.

Take document A at 0.9 and document B at 0.2, each in its own window. Under the present lines the taskbar gets 0.9 when A's percent pane updates and 0.2 when B's does, so it shows whichever frame updated last. When A's task ends and its frame calls ShowViewPanes, the taskbar is switched off although B is only at 0.2. It stays off until B's percent handler next runs, and then it comes back at B's value.

With the new lines both frames are in one list, and each refresh computes (0.9 + 0.2) / 2, which is 0.55, whichever frame caused it. When A's frame goes back to its view panes, A's task counts as 1.0, so the value is (1.0 + 0.2) / 2, which is 0.6. Only when B's frame leaves the list as well does the display go off.

Counting an ended task as complete is a deliberate choice. If A simply dropped out of the average, the taskbar would fall from 0.55 to 0.2 at the moment a piece of work gets done, which looks like a step backwards. Hence the list keeps the number of ended tasks in ended_ and sets it back to zero when the list becomes empty, so the next batch starts afresh. A task the user cancels counts the same way, because it too has no work left. A task that starts later still lowers the average, and that is right, since there is more to do.

I also consider showing only the slowest task, or only the active window's task. The slowest task would hide all progress of the others. The active window's task would make the value jump whenever the user switches windows, which is much like the present fault. An average over the batch uses what every task already reports and needs no knowledge of how long each will take.

The list holds frames, not stored progress values. I could let each frame record its last reading in OnUpdatePercent, but a frame whose panes are not being refreshed, perhaps because another window covers it, would leave an old value in the average. Instead, Progress asks each listed frame's document for its task and reads GetProgress at that moment. This is the same lookup that RunningTask does, so I move it into a function that takes any frame, and RunningTask calls it for its own frame. The rule that only a wave view's document reports a task then stays in one place.

A document can have several windows, and each of them shows the task panes for the same task. Averaging over frames would give that document double weight: 0.9 in two windows and 0.2 in one would give about 0.67 instead of 0.55. Progress therefore skips a document it has already counted. The same care applies when a frame leaves: the task counts as ended only when no other listed frame holds that document. Otherwise closing one of two windows during a task would count the task as ended while it still runs.

For this each entry remembers its document. It is filled in on a refresh and not on entry, because a new window may not have its active view yet when it first shows the task panes. The remembered pointer is only compared and never dereferenced. All reading goes through the frame's current active view.

Frames can be deleted while they are still in the list, for example when a window closes during a task without going back to its view panes. The class declares no destructor and no OnDestroy of its own, and I want to keep this change inside the implementation file. CWnd already offers AliveToken, which expires when the object is deleted, so each entry keeps that token and expired entries are dropped before any frame pointer is used. If the last such window disappears and nothing refreshes the taskbar afterwards, the display keeps its last value, as it does under the present calls. It still has to be checked that a frame clears its active view when its window is destroyed before the object itself is deleted.

The order inside ShowTaskPanes matters. Setting the panes probably runs their update handlers at once, and the percent handler now refreshes the taskbar from the list. The frame must therefore be in the list before the panes are set, so Add comes directly after taskPanes_ becomes true. The refresh at the end of the function stays, because a frame without a status bar has no pane handler to trigger one.

That last call also changes one small thing for a lone task. Today the taskbar is set to 0.0 whenever task panes appear, even if the task is already at 0.4, for instance when a second window opens on a busy document. The new refresh shows 0.4 straight away. When panes are shown and no task can be read yet, Progress returns 0.0, so a fresh start still gives the display switched on at zero.

A lone task's progress otherwise reaches the taskbar unchanged. With one running task and none ended, Progress returns the task's reading as it is, just as OnUpdatePercent passes it today. Only when several tasks are combined are readings limited to 0 to 1, with a non-finite reading counted as 0. Without that, one bad reading would spoil the average for every other task. The percent text and the bar in the status pane still use the frame's own progress value.

ShowViewPanes may also be called on a frame that is not in the list. Removing it then does nothing, and the refresh shows whatever the remaining frames report. If the list is empty, the display is switched off with 0.0, exactly as today. Adding a frame twice is harmless too, since Add looks for it first.

A test should use two documents with tasks at 0.9 and 0.2 and expect 0.55 after an update of either frame, 0.6 after the first frame returns to its view panes, and the display off after the second. A second case should open two windows on one document beside another document and expect the shared task to count once, including after one of the two windows is deleted. A third should show the task panes for a lone task at 0.4 and expect 0.4 at once, then the display off after ShowViewPanes. It should also start a new task after a finished batch and expect that task's own reading, which pins the reset of ended_.

@@ -2,16 +2,19 @@
  * Runs the child frame around each document view. It picks a status-bar pane set from the kind of
  * its first view, fills each pane from the active view through update-UI handlers, and sets the
  * window title. ShowTaskPanes swaps in the task name, progress bar, percent and remaining-time
- * panes while a document's task runs, and ShowViewPanes brings back the view panes. The percent
- * also drives the taskbar progress. The remaining-time estimate reads a clock that SetClock can
- * replace for all frames, and measures pace from the first progress read after the task panes
- * appear.
+ * panes while a document's task runs, and ShowViewPanes brings back the view panes. The taskbar
+ * progress is shared by all frames: it shows the average over the tasks of every frame with task
+ * panes. The remaining-time estimate reads a clock that SetClock can replace for all frames, and
+ * measures pace from the first progress read after the task panes appear.
  */
 #include "shell/ChildFrame.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "cd/CDProjectDoc.h"
 #include "editor/AnalysisView.h"
@@ -36,6 +39,100 @@
 std::function<std::uint64_t()>& Clock() {
     static std::function<std::uint64_t()> clock;
     return clock;
+}
+
+// The audio document of the frame's active view. Every view but a wave view gives null.
+CAudioDoc* AudioDocOf(const CFrameWnd& frame) {
+    auto* wave = dynamic_cast<CWaveView*>(frame.GetActiveView());
+    return wave ? wave->GetAudioDoc() : nullptr;
+}
+
+// The task that document runs now, or null.
+IAudioTask* TaskOf(const CFrameWnd& frame) {
+    CAudioDoc* doc = AudioDocOf(frame);
+    return doc && doc->HasTask() ? doc->GetTask() : nullptr;
+}
+
+// The frames that show task panes, and the one taskbar progress they share. Tasks that overlap
+// form a batch: one that has ended counts as complete until the last of the batch has ended, so
+// the progress does not fall back when a task is done.
+class CTaskbarTasks {
+public:
+    // A frame that is in the list already stays there once.
+    void Add(const CFrameWnd& frame) {
+        Drop(nullptr);
+        const auto same = [&frame](const Entry& entry) { return entry.frame == &frame; };
+        if (std::none_of(entries_.begin(), entries_.end(), same))
+            entries_.push_back({&frame, frame.AliveToken(), nullptr});
+    }
+
+    void Remove(const CFrameWnd& frame) { Drop(&frame); }
+
+    // Brings the taskbar up to date: off without frames, else the progress of the batch.
+    void Show() {
+        Drop(nullptr);
+        if (entries_.empty()) {
+            win::SetTaskbarProgress(false, 0.0);
+        } else {
+            win::SetTaskbarProgress(true, Progress());
+        }
+    }
+
+private:
+    struct Entry {
+        const CFrameWnd* frame;
+        std::weak_ptr<int> alive;   // expires when the frame is deleted
+        const CAudioDoc* document;  // as last seen; only compared, never followed
+    };
+
+    // Takes out `frame` (null: none) and every frame deleted meanwhile.
+    void Drop(const CFrameWnd* frame) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->frame != frame && !it->alive.expired()) {
+                ++it;
+                continue;
+            }
+            const CAudioDoc* document = it->document;
+            it = entries_.erase(it);
+            // Another window of the same document still stands for its task.
+            const auto same = [document](const Entry& entry) { return entry.document == document; };
+            if (document && std::none_of(entries_.begin(), entries_.end(), same)) ++ended_;
+        }
+        // The batch is over: the next task starts a new one.
+        if (entries_.empty()) ended_ = 0;
+    }
+
+    // The average over the batch. The tasks are read here, so that a frame whose panes are not
+    // being updated counts with its present progress too.
+    double Progress() {
+        std::vector<const CAudioDoc*> counted;
+        double reading = 0.0;
+        double sum = double(ended_);
+        for (Entry& entry : entries_) {
+            if (const CAudioDoc* doc = AudioDocOf(*entry.frame)) entry.document = doc;
+            IAudioTask* task = TaskOf(*entry.frame);
+            if (!task) continue;
+            // Several windows of one document show the same task: it counts once.
+            if (std::find(counted.begin(), counted.end(), entry.document) != counted.end()) continue;
+            counted.push_back(entry.document);
+            reading = task->GetProgress();
+            sum += std::isfinite(reading) ? std::clamp(reading, 0.0, 1.0) : 0.0;
+        }
+        // Task panes without a task that can be read yet: nothing is done so far.
+        if (counted.empty()) return 0.0;
+        // A task on its own shows its reading as it is.
+        if (ended_ == 0 && counted.size() == 1) return reading;
+        return sum / double(ended_ + counted.size());
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t ended_ = 0;  // tasks of the batch that have ended
+};
+
+// One list for all frames, as there is one taskbar button.
+CTaskbarTasks& TaskbarTasks() {
+    static CTaskbarTasks tasks;
+    return tasks;
 }
 
 }  // namespace
@@ -147,6 +244,8 @@
 
 void CChildFrame::ShowTaskPanes() {
     taskPanes_ = true;
+    // Before the panes are set: their update handlers already refresh the taskbar.
+    TaskbarTasks().Add(*this);
     // Resets the estimator: the first remaining-time update shows at once. A startProgress_ of -1
     // means no progress has been read yet, and a lastBarPercent_ of -1 forces the first bar
     // update.
@@ -160,14 +259,17 @@
         // Enables the progress bar in pane 1 of the new set, with a range of 100.
         m_wndStatusBar.EnablePaneProgressBar(1, 100);
     }
-    win::SetTaskbarProgress(true, 0.0);
+    // A frame without a status bar has no percent pane to do this.
+    TaskbarTasks().Show();
 }
 
 void CChildFrame::ShowViewPanes() {
     taskPanes_ = false;
     // The wave-view pane set comes back whatever kind of view the frame holds.
     if (hasStatusBar_) SetPanes({kPaneSelection, kPaneView, kPaneCursor, kPaneProperties}, kPaneProperties);
-    win::SetTaskbarProgress(false, 0.0);
+    // The taskbar goes on showing the tasks of other frames, if there are any.
+    TaskbarTasks().Remove(*this);
+    TaskbarTasks().Show();
 }
 
 // ---- pane texts ---------------------------------------------------------------------------------
@@ -268,11 +370,7 @@
 }
 
 // Only a wave view's document can report a task. Every other view gives null.
-IAudioTask* CChildFrame::RunningTask() const {
-    auto* wave = dynamic_cast<CWaveView*>(GetActiveView());
-    CAudioDoc* doc = wave ? wave->GetAudioDoc() : nullptr;
-    return doc && doc->HasTask() ? doc->GetTask() : nullptr;
-}
+IAudioTask* CChildFrame::RunningTask() const { return TaskOf(*this); }
 
 void CChildFrame::OnUpdateTaskName(CCmdUI* ui) {
     IAudioTask* task = RunningTask();
@@ -288,7 +386,8 @@
     ui->Enable(true);
     const double progress = task->GetProgress();
     ui->SetText(PercentText(progress));
-    win::SetTaskbarProgress(true, progress);
+    // The pane shows this frame's task, the taskbar the tasks of all frames.
+    TaskbarTasks().Show();
     const int percent = ProgressPercent(progress);
     // The bar is redrawn only when the whole percent changes, not on every update.
     if (hasStatusBar_ && percent != lastBarPercent_) {
